Scanning a mail folder costs more than it should, above all on a file server. ADIR() and the clean-up of stale temporaries look at every candidate by its full path, so the folders on the way are walked again for each file. FILE() with a pattern examines every matching file although one settles the answer. Matching a name against a pattern with several stars can retry the same positions many times over. Make these scans cheap: reach the folder once, stop as soon as FILE() knows, and match without repeated searching. Results, counts and order must stay as they are.

Three operations here read a folder and look at some of its entries: `adir`, `file` when the last component holds `*` or `?`, and `remove_stale_temporaries`. Two of them have their own loop, and `file` borrows the loop of `adir`. Both loops have the same shape: `list_dir` on the host folder, a test on the name, then `env_.stat(join(...))` for each name that passes. `remove_stale_temporaries` goes on to call `env_.remove(path)` with the full path as well.

The full path is what costs. The system resolves a path from its start on every call, so a folder a few levels down is reached through all its parents again for each file. On a local disk this hardly shows, but on a file server each step can be a round trip. The program scans a mail directory with `????????.NEW` or `*.*` and a limit of `INT_MAX`, so this loop runs over whole mailboxes.

`file` has a second problem. For a pattern it returns `adir(pattern, nullptr, 0) > 0`, and `adir` has to return the count of all matches, so it stats every one of them. Take a folder with 200 regular files ending in `.NEW` and the question `FILE("*.NEW")`. The present lines make 200 `stat` calls to learn that the count is above zero. The first regular file already answers the question, so one is enough.

The third cost is in `glob`. At a `*` it loops over every remaining position of the name and calls itself for the rest of the pattern, and each further `*` nests another such loop inside. Take the pattern `*A*A*A*B` and the name `AAAA`. The three `A` parts can be placed on the four letters in four ways, and the present code reaches the last `*` once for each of them, only to fail on `B` each time. Longer names and more stars multiply this quickly.

The recursion is not needed, because only the most recent `*` ever has to be reconsidered. If the part between two stars is matched at its earliest possible place, the following `*` can absorb whatever a later placement would have skipped. So it is enough to remember where the pattern continues after the last `*` and how much of the name that `*` has taken, and to let it take one more character after a failure. For `*A*A*A*B` and `AAAA` the new loop reaches the last `*` once, finds no `B`, runs out of name and returns false.

That argument is well known for patterns whose parts have a fixed length, but the `?` rule here is unusual, so I check it separately. A run of `?` that is followed by a dot or by the end of the pattern may take fewer characters. When such a run is followed by a dot, it never consumes a dot itself, so wherever it matches it ends at the first dot from where it started. Starting earlier can therefore never make it end later, and the earliest placement is still the best one. A run at the very end of the pattern belongs to the last part, for which the loop tries every remaining start anyway.

I put the matcher in a small class, `DosPattern`, that lower-cases the pattern once, since a scan compares one pattern with many names. It also records once whether the pattern ends in `.*`. Today `dos_match` builds a shortened copy of such a pattern for each name without a dot that the full pattern refuses. The class passes a length to the matching loop instead, so the same text serves for both attempts. `dos_match` keeps its signature and becomes a single call, which matters because the mail export calls it directly with `????????.NEW`.

Two inputs show that the results hold. For `????????.NEW` and `A.NEW`, the first `?` takes `A`, the name then stands at its dot, the other seven `?` are skipped because a dot follows them, and `.NEW` matches; both versions return true. For `*.*` and `README`, both versions try the dot at the seven positions from 0 to 6 and fail, and then accept the name because it has no dot and `*` alone takes it.

For the folder I add `OpenFolder`, which opens the host folder with `O_RDONLY | O_DIRECTORY`, lists it through `list_open_dir` and looks at entries with `stat_at`. The contract of `list_open_dir` says that the descriptor may serve the relative calls, which is exactly this use. Like `stat`, `stat_at` does not follow a link at the name itself, so symbolic links still fail the `kRegular` test. The destructor closes the descriptor, so stopping early leaks nothing.

Its `scan` takes two callables: one that decides by name alone, before any system call, and one that receives each regular file with its `FileInfo` and returns false to stop. `adir` always returns true from the second, because its count must cover all matches even when `out` is already full. `file` sets a flag and returns false. I considered passing a limit to `adir` instead, but `max` already means how many entries to fill and not how many to count, so giving it a second meaning would break its callers.

The dot rule belongs to pattern scans only. `adir` skips names that start with a dot, whereas `remove_stale_temporaries` is looking for precisely such names. So `scan_pattern` adds the dot test together with `DosPattern`, and the clean-up hands its own prefix and length test to `scan`. Its age comparison stays as it is, and a stale file is now removed through `remove_at` on the same descriptor.

Failures keep their meaning. When the folder cannot be opened or listed, `scan` visits nothing, so `adir` returns 0, `file` returns false and the clean-up stays silent. When the name cannot be mapped, for instance `G:*.*` without a mapped drive G, `host_path` fails before anything is opened and the answers are 0 and false as now. `out` is still cleared first in `adir`.

Some differences lie below the results. A scan now goes through `open`, `list_open_dir` and `stat_at` instead of `list_dir` and `stat`, so a test environment that injects a scan failure through the older calls would have to override the newer ones; whether any does still has to be checked. If the folder is renamed while it is being scanned, the remaining entries are now still found in the folder that was listed. `lower_case` moves up to stand beside `lower`, because the matcher needs it earlier; its body does not change.

A test should pin the matcher with several stars, such as `*A*A*A*B` against `AAAA` and `AAAB`, with `?` runs before a dot after a star, and with `X.*` against a name without an extension. A wrapper that counts `stat_at` should see one call for `file("*.NEW")` over several regular files, and one per match for `adir`. A folder whose first match is a symbolic link or a directory should still make `file` go on to the next match. Finally, the clean-up should remove an old temporary and leave a recent one and ordinary files alone.

@@ -22,6 +22,11 @@
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = lower(c);
+  return s;
 }
 
 std::string join(const std::string& base, const std::string& name) {
@@ -54,49 +59,74 @@
   }
 }
 
-bool glob(const std::string& p, size_t pi, const std::string& n, size_t ni) {
-  while (pi < p.size()) {
-    char c = p[pi];
-    if (c == '*') {
-      while (pi < p.size() && p[pi] == '*') ++pi;
-      if (pi == p.size()) return true;
-      for (size_t k = ni; k <= n.size(); ++k) {
-        if (glob(p, pi, n, k)) return true;
+// A DOS pattern made ready once for the many names of a folder scan.
+class DosPattern {
+ public:
+  explicit DosPattern(const std::string& pattern)
+      : text_(lower_case(pattern)),
+        any_extension_(text_.size() >= 2 && text_.compare(text_.size() - 2, 2, ".*") == 0) {}
+
+  bool matches(const std::string& name) const {
+    if (match(text_.size(), name)) return true;
+    // "X.*" takes "X", which has no extension at all.
+    return any_extension_ && name.find('.') == std::string::npos && match(text_.size() - 2, name);
+  }
+
+ private:
+  // Matches the whole name against the first `len` characters of the pattern. After a
+  // failure only the last * passed takes one character more: what stands between two stars
+  // is best matched as early as it can be, since the later * takes up any characters left.
+  bool match(size_t len, const std::string& name) const {
+    size_t pi = 0, ni = 0;
+    size_t after_star = std::string::npos;  // where the pattern goes on after that *
+    size_t star_end = 0;                    // where in the name that * stops
+    while (true) {
+      if (pi < len && text_[pi] == '*') {
+        while (pi < len && text_[pi] == '*') ++pi;
+        if (pi == len) return true;
+        after_star = pi;
+        star_end = ni;
+        continue;
       }
+      if (pi == len && ni == name.size()) return true;
+      if (pi < len && step(len, name, &pi, &ni)) continue;
+      if (after_star == std::string::npos || star_end == name.size()) return false;
+      pi = after_star;
+      ni = ++star_end;
+    }
+  }
+
+  // Passes one character of the pattern other than *, or a run of ? that takes nothing more;
+  // false when the name does not go on that way.
+  bool step(size_t len, const std::string& name, size_t* pi, size_t* ni) const {
+    const bool ended = *ni == name.size();
+    if (text_[*pi] == '?') {
+      // A run of ? that ends the name or the extension also takes fewer characters.
+      if (ended || name[*ni] == '.') {
+        size_t end = *pi;
+        while (end < len && text_[end] == '?') ++end;
+        if (end == len || text_[end] == '.') {
+          *pi = end;
+          return true;
+        }
+      }
+      if (ended) return false;
+    } else if (ended || text_[*pi] != lower(name[*ni])) {
       return false;
     }
-    if (c == '?') {
-      // A run of ? that ends the name or the extension also takes fewer characters.
-      if (ni == n.size() || n[ni] == '.') {
-        size_t end = pi;
-        while (end < p.size() && p[end] == '?') ++end;
-        if (end == p.size() || p[end] == '.') {
-          pi = end;
-          continue;
-        }
-        if (ni == n.size()) return false;
-      }
-      ++pi;
-      ++ni;
-      continue;
-    }
-    if (ni == n.size() || lower(c) != lower(n[ni])) return false;
-    ++pi;
-    ++ni;
-  }
-  return ni == n.size();
-}
+    ++*pi;
+    ++*ni;
+    return true;
+  }
+
+  std::string text_;  // in lower case
+  bool any_extension_;
+};
 
 }  // namespace
 
 bool dos_match(const std::string& pattern, const std::string& name) {
-  if (glob(pattern, 0, name, 0)) return true;
-  // "X.*" takes "X", which has no extension at all.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    return glob(pattern.substr(0, pattern.size() - 2), 0, name, 0);
-  }
-  return false;
+  return DosPattern(pattern).matches(name);
 }
 
 int open_regular(Env& env, const std::string& host) {
@@ -111,6 +141,52 @@
 }
 
 namespace {
+
+// A host folder held open while its files are looked at. Each file is reached from the open
+// folder: by its path, every folder on the way would be walked again for every file, on a
+// file server with a round trip for each.
+class OpenFolder {
+ public:
+  OpenFolder(Env& env, const std::string& dir)
+      : env_(env), fd_(env.open(dir, O_RDONLY | O_DIRECTORY)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) env_.close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Calls `visit` with the name and the stat of each regular file (no symbolic links) whose
+  // name `wanted` takes, in directory order, until it returns false. Visits nothing when the
+  // folder cannot be opened or listed. The descriptor is read to its end: scan once.
+  template <typename Wanted, typename Visit>
+  void scan(Wanted wanted, Visit visit) {
+    std::vector<std::string> names;
+    if (fd_ < 0 || !env_.list_open_dir(fd_, &names)) return;
+    for (const std::string& n : names) {
+      if (!wanted(n)) continue;
+      const FileInfo info = env_.stat_at(fd_, n);
+      if (info.kind != FileInfo::Kind::kRegular) continue;
+      if (!visit(n, info)) return;
+    }
+  }
+
+  void remove(const std::string& name) { env_.remove_at(fd_, name); }
+
+ private:
+  Env& env_;
+  int fd_;
+};
+
+// Scans the host folder `dir` for the files that the DOS pattern `last` takes, leaving out
+// names that start with a dot; `visit` as for OpenFolder::scan.
+template <typename Visit>
+void scan_pattern(Env& env, const std::string& dir, const std::string& last, Visit visit) {
+  const DosPattern pattern(last);
+  OpenFolder folder(env, dir);
+  folder.scan(
+      [&](const std::string& n) { return !n.empty() && n[0] != '.' && pattern.matches(n); },
+      visit);
+}
 
 // Tries hidden names (".tavimo-" and six random characters) with `create` until one is new.
 template <typename Create>
@@ -149,16 +225,16 @@
 void Files::remove_stale_temporaries(const std::string& name, int64_t now, int64_t older_than) {
   std::string host;
   if (!host_path(name, &host)) return;
-  const std::string dir = dir_of(host);
-  std::vector<std::string> names;
-  if (!env_.list_dir(dir, &names)) return;
   const std::string prefix = ".tavimo-";
-  for (const std::string& n : names) {
-    if (n.size() != prefix.size() + 6 || n.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string path = join(dir, n);
-    FileInfo info = env_.stat(path);
-    if (info.kind == FileInfo::Kind::kRegular && now - info.mtime > older_than) env_.remove(path);
-  }
+  OpenFolder folder(env_, dir_of(host));
+  folder.scan(
+      [&](const std::string& n) {
+        return n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0;
+      },
+      [&](const std::string& n, const FileInfo& info) {
+        if (now - info.mtime > older_than) folder.remove(n);
+        return true;
+      });
 }
 
 bool Files::host_path(const std::string& name, std::string* host, std::string* error) {
@@ -343,11 +419,6 @@
   return folder.kind == FileInfo::Kind::kDirectory && (folder.mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-std::string lower_case(std::string s) {
-  for (char& c : s) c = lower(c);
-  return s;
-}
-
 }  // namespace
 
 bool Files::find_component(const std::string& base, const FileInfo& folder, const std::string& comp,
@@ -427,8 +498,17 @@
 bool Files::file(const std::string& pattern) {
   std::string dir, last;
   split_last(pattern, &dir, &last);
-  if (last.find_first_of("*?") != std::string::npos) return adir(pattern, nullptr, 0) > 0;
   std::string h;
+  if (last.find_first_of("*?") != std::string::npos) {
+    if (!host_path(dir, &h)) return false;
+    // The first file that ADIR() would count settles it.
+    bool found = false;
+    scan_pattern(env_, h, last, [&](const std::string&, const FileInfo&) {
+      found = true;
+      return false;
+    });
+    return found;
+  }
   if (last.empty() || !host_path(pattern, &h)) return false;
   FileInfo info = env_.stat(h);
   if (info.kind == FileInfo::Kind::kSymlink) {
@@ -446,18 +526,14 @@
   split_last(pattern, &dir, &last);
   std::string hdir;
   if (last.empty() || !host_path(dir, &hdir)) return 0;
-  std::vector<std::string> names;
-  if (!env_.list_dir(hdir, &names)) return 0;
   int count = 0;
-  for (const auto& n : names) {
-    if (n.empty() || n[0] == '.' || !dos_match(last, n)) continue;
-    FileInfo info = env_.stat(join(hdir, n));
-    if (info.kind != FileInfo::Kind::kRegular) continue;
+  scan_pattern(env_, hdir, last, [&](const std::string& n, const FileInfo& info) {
     ++count;
     if (out && static_cast<int>(out->size()) < max) {
       out->push_back({n, info.size, info.mtime, info.dev, info.ino});
     }
-  }
+    return true;  // the count is of all matches, also of those beyond `max`
+  });
   return count;
 }
 
